When a queued write to a file that does not exist yet fails part-way, for example because the disk is full, the write queue cuts the new file back to zero length but leaves it in the folder. The header promises that a failed write puts the file back as it was, and here there was no file. A leftover empty file can be mistaken for a real but empty data file. After such a failure the new file should be gone again. Files that existed before, including empty ones, should still be restored and kept, and failures should be logged and counted as today.

Execute opens the target with modeCreate and modeNoTruncate in one call, so a missing file is made silently and the code never learns that it was missing. FileState::Of then records the length, the offset and the bytes about to be overwritten. When the write throws, PutBack writes those bytes back and calls SetLength with the old length. For a file that the open has just made, the old length is 0, so the most PutBack can do is leave an empty file.

Take an append of 100 bytes to a missing new.dat, where the disk fills after 40 bytes. Under the present lines, Open makes the file, Of records length 0, at 0 and no overwritten bytes, and the write throws. PutBack then cuts the file to 0 bytes and new.dat stays behind, empty. The header says that a failed write puts the file back as it was, and for this input that does not hold.

The missing piece of information is whether our own open made the file, so I want the open to answer that. I first open without modeCreate. Only when that fails do I open again with the flags used today, and I note the file as new if the first failure had the cause fileNotFound. The obvious alternative is CFile::GetStatus before the open, but that adds a file system query to every write, including writes to files that already exist. With two opens, a write to an existing file still costs one open, and only a missing or unopenable file pays for the second.

I repeat the open after any failure of the first one, not just after fileNotFound. That way the error that gets logged is still the error of an open with the creating flags, as it is now. A path in a missing folder fails both times and is logged and counted once, because the logging stays in Execute after both attempts. I rely on CFile reporting a missing file as fileNotFound. The names in CFileException suggest this, but it should be checked with a test.

Something else could create the file between the two opens. For that reason FileState sets created only when the file is new to us and its length is 0 at the time Of looks at it. If another program has already put bytes into it, the old length is not 0 and the file is only restored, never removed. A small window remains in which another program has made the file but not yet written to it, and I accept that. If Of itself throws, there is no recorded state, and as now nothing is undone.

In PutBack I keep the existing restore step first and remove the file afterwards. If the removal fails, perhaps because of folder permissions, the file has normally been cut to empty already, which is today's result. Before removing I call Abort, which closes without reporting errors, so the file is not deleted while we still hold it open. It also suits the case where the failure came from Close. CFile::Remove throws on failure, so it gets its own catch that releases the exception, in the same way as the restore step. PutBack needs the path for this, and Execute has it in job.path.

With the new lines, the append to new.dat fails its first open with fileNotFound, and the second open makes the file. Of sees length 0 and sets created, PutBack cuts the file to 0 and removes it, and the folder is as it was before. An append to an existing file of 950 bytes opens at the first attempt, so created stays false and a failure only cuts it back to 950. An existing file of 0 bytes also opens at the first attempt, so it is kept.

Execute still increments failedWrites_ and returns false after the undo, so callers of QueueWrite and GetFailedWrites get the same answers. A test should make a write to a missing file fail part-way and check that nothing is at the path and that the failure count rises by one. A second case should do the same with an existing empty file and check that it is still there. A third should write successfully to a missing file, to show that the second open still creates it.

@@ -41,16 +41,33 @@
     bool owned_ = false;
 };
 
+constexpr UINT kOpenFlags = CFile::modeReadWrite | CFile::shareDenyNone;
+constexpr UINT kCreateFlags = kOpenFlags | CFile::modeCreate | CFile::modeNoTruncate;
+
+// Opens the file at path for a write, making it when it is missing; isNew
+// tells whether it was. A file that is there costs one open. The error is
+// always that of the open that may create.
+bool OpenForWrite(CFile& file, const CString& path, CFileException& error, bool& isNew) {
+    isNew = false;
+    if (file.Open(path, kOpenFlags, &error)) return true;
+    isNew = error.m_cause == CFileException::fileNotFound;
+    return file.Open(path, kCreateFlags, &error) != FALSE;
+}
+
 // What a write is about to overwrite, to put back when it fails.
 struct FileState {
     LONGLONG at = 0;
     ULONGLONG length = 0;
     std::vector<BYTE> overwritten;
-
-    // at -1 appends.
-    static FileState Of(CFile& file, LONGLONG at, std::size_t size) {
+    // The file was made for this write and goes again when it fails.
+    bool created = false;
+
+    // at -1 appends; isNew as OpenForWrite gave it.
+    static FileState Of(CFile& file, LONGLONG at, std::size_t size, bool isNew) {
         FileState state;
         state.length = file.GetLength();
+        // Bytes in a new file are another writer's: it is not ours to remove.
+        state.created = isNew && state.length == 0;
         state.at = at < 0 ? static_cast<LONGLONG>(state.length) : at;
         const auto end = std::min<ULONGLONG>(state.at + size, state.length);
         if (end > static_cast<ULONGLONG>(state.at)) {
@@ -59,10 +76,19 @@
         }
         return state;
     }
-    void PutBack(CFile& file) const {
+    // A created file is cut back to empty first, in case it cannot be
+    // removed; file is closed then.
+    void PutBack(CFile& file, const CString& path) const {
         try {
             if (!overwritten.empty()) WriteFileAt(file, at, overwritten.data(), overwritten.size());
             file.SetLength(length);
+        } catch (CFileException* failure) {
+            failure->Delete();
+        }
+        if (!created) return;
+        file.Abort();
+        try {
+            CFile::Remove(path);
         } catch (CFileException* failure) {
             failure->Delete();
         }
@@ -242,15 +268,15 @@
 bool CWriteDataManager::Execute(const WriteJob& job) {
     CFile file;
     CFileException error;
-    if (!file.Open(job.path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone,
-                   &error)) {
+    bool isNew = false;
+    if (!writequeue::OpenForWrite(file, job.path, error, isNew)) {
         WriteErrorLine(kLogModuleMain, writequeue::kSource, __LINE__, DescribeFileException(error));
         ++failedWrites_;
         return false;
     }
     std::optional<writequeue::FileState> before;
     try {
-        before = writequeue::FileState::Of(file, job.offset == kAppend ? -1 : job.offset, job.data.size());
+        before = writequeue::FileState::Of(file, job.offset == kAppend ? -1 : job.offset, job.data.size(), isNew);
         WriteFileAt(file, before->at, job.data.data(), job.data.size());
         file.Close();
         return true;
@@ -258,7 +284,7 @@
         WriteErrorLine(kLogModuleMain, writequeue::kSource, __LINE__, DescribeFileException(*failure));
         failure->Delete();
     }
-    if (before) before->PutBack(file);
+    if (before) before->PutBack(file, job.path);
     ++failedWrites_;
     return false;
 }
